RGB2Cloud can return a cloud point that lies behind the colour camera. Such a point has no place in the image, yet its mirrored position competes with the real ones. A requested pixel can therefore get a point the camera never saw, even when a visible point lies within maxDistance. GetRGBpoint already refuses these points, so the two operations disagree. RGB2Cloud should match a point with nonzero x only if it is in front of the colour camera. Points with x = 0 keep counting as projecting to (0, 0), and GetRGBpoint's results stay as they are.

RGB2Cloud transforms each cloud point into the colour camera's frame as X, Y, Z, divides by Z, and hands the normalised x and y to projectMixed. The only test before that is P[0] == 0.0, which leaves the point's position at (0, 0). The sign of Z is never examined, so a point with negative Z is projected like any other.

Dividing by a negative Z does not fail. It flips the signs of x and y and produces an ordinary finite position, which is the point's mirror image through the camera centre. The nearest search then compares that position with the requested pixel and has no way to tell it from a real one. GetRGBpoint, in contrast, skips a point when its z is not greater than 0, so the rule already exists in this code and RGB2Cloud simply does not apply it.

An example with exact numbers shows the effect. Take R3 as the identity, T3 as zero, fx = fy = 1024, cx = cy = 512 and no distortion. Point A is (32, 32, -256), which is behind the camera. Its normalised coordinates are -0.125 and -0.125, so it lands on column 384, row 384. Point B is (-31.5, -32, 256), which is in front; it lands on column 386, row 384.

For the requested pixel (384, 384) with maxDistance 5, the present code finds A at distance 0 and returns (32, 32, -256). With the depth test, A is not a candidate. B is then nearest, with a squared distance of 4 and so a distance of 2, which is below 5, and the pixel gets (-31.5, -32, 256). If A is the only point in the cloud, the present code still returns A, while the new code has no candidate and the pixel gets the usual (0, 0, 0).

The smallest fix would be a continue when Z is not positive. With the present storage that is wrong, because u and v start at 0.0: a skipped point would sit at (0, 0) and could be matched by pixels near that corner. Writing infinity into both arrays would work, since an infinite distance is never less than best. But it would hide the rule in a sentinel value, and the search would still visit those entries for every requested pixel.

I prefer to keep only the points that can be matched. Each candidate carries its u, its v and its index in the cloud, and a point with nonzero x behind the camera never enters the list. The search then runs over candidates and records the stored index, so the existing check of bestJ against cloud.size() and the copy from cloud[bestJ] keep working. Candidates are appended in cloud order and the comparison stays a strict d < best, so the earlier point still wins a tie.

I move the projection into a local function, projectForMatching, because it now decides two things: where a point lies and whether it is a candidate at all. That leaves RGB2Cloud with the search alone. The arithmetic is the same, including the call to projectMixed, which forms some terms from float-rounded coordinates. That matters because the rounded results differ between evaluation orders, and no visible point should move by even a tiny amount.

The depth test itself becomes a small template, inFront, used by both operations. GetRGBpoint rounds z to float and RGB2Cloud computes Z in double, and each should be tested in its own precision. For a float, z > T(0) is exactly the comparison GetRGBpoint makes today, so its results do not change. The two precisions could still disagree for a depth within rounding of zero, but aligning them would mean changing the arithmetic of one operation, which is not wanted here.

Points with x = 0 need care. RGB2Cloud is documented to leave them unprojected and count them as projecting to (0, 0), and callers may depend on that. I therefore keep the P[0] == 0.0 test ahead of the depth test and add such a point as a candidate at (0, 0), whatever its depth. The comments should state this exception, because a blanket claim that nothing behind the camera is ever matched would be false.

Z equal to zero and NaN also need a look. Dividing by zero gives infinite or NaN coordinates, the squared distance is then never less than infinity, and such a point is not matched today. inFront returns false for both values, so the point is now left out before the division and the outcome is the same. An empty cloud gives an empty candidate list, bestJ stays at cloud.size(), and no point is chosen.

A test should use the two points above and expect B for pixel (384, 384), with A placed first so that its index precedes B's. That also checks that the stored index, rather than the position in the candidate list, selects the cloud point. A second case with A alone should expect (0, 0, 0). A third should put a point with x = 0 and negative depth in the cloud and request pixel (0, 0), to pin the documented exception. Finally, GetRGBpoint on A should still give an all-zero entry with false.

@@ -7,7 +7,10 @@
 //          row-major.
 // Outputs: RGB2Cloud: matched (caller-owned, refilled, one entry per pixel). GetRGBpoint: out
 //          (caller-owned, resized to one entry per cloud point).
-// Working storage: RGB2Cloud keeps the projected positions of the cloud for the call.
+// Working storage: RGB2Cloud keeps, for the call, the projected position and the cloud index of every
+//          point it can match.
+// A point behind the colour camera has no image position: GetRGBpoint leaves it uncoloured and
+// RGB2Cloud does not match it, except that points with x = 0 always count as projecting to (0, 0).
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,26 +23,52 @@
 namespace XELORAALGO {
 namespace cloud {
 
-void RGB2Cloud(const AlgoEngine& engine, const std::vector<std::array<int, 2>>& pixels, const Cloud& cloud,
-               double maxDistance, Cloud& matched) {
-    const auto& cal = engine.calib;
+namespace {
+
+// True when depth z in the colour camera's frame lies in front of the camera; false for 0 and NaN.
+template <class T>
+bool inFront(T z) {
+    return z > T(0);
+}
+
+// A cloud point RGB2Cloud can match: its position in the colour image and its index in the cloud.
+struct MatchCandidate {
+    double u, v;
+    std::size_t index;
+};
+
+// The candidates of `cloud`, in cloud order. Points with x = 0 are not projected and stand at (0, 0);
+// of the others, those not in front of the camera are left out, as the division by their depth would
+// mirror them into the image. r2 and rho come from the double coordinates, the other terms from the
+// coordinates rounded to float, 2x^2 and 2y^2 formed in float.
+std::vector<MatchCandidate> projectForMatching(const tagXeloraAlgoCalibrationInfo& cal, const Cloud& cloud) {
     const double* R = cal.R3;
     const double* T = cal.T3;
     const Lens<double> lens = colourLens<double>(cal);
 
-    // 1. Image position of every point: r2 and rho from the double coordinates, the other terms from
-    //    the coordinates rounded to float, 2x^2 and 2y^2 formed in float.
-    std::vector<double> u(cloud.size(), 0.0), v(cloud.size(), 0.0);
+    std::vector<MatchCandidate> candidates;
+    candidates.reserve(cloud.size());
     for (std::size_t j = 0; j < cloud.size(); ++j) {
         const auto& P = cloud[j];
-        if (P[0] == 0.0) continue;
-        const double X = R[0] * P[0] + R[1] * P[1] + R[2] * P[2] + T[0];
-        const double Y = R[3] * P[0] + R[4] * P[1] + R[5] * P[2] + T[1];
-        const double Z = R[6] * P[0] + R[7] * P[1] + R[8] * P[2] + T[2];
-        const double x = X / Z;
-        const double y = Y / Z;
-        projectMixed(lens, x, y, u[j], v[j]);
+        MatchCandidate candidate{0.0, 0.0, j};
+        if (P[0] != 0.0) {
+            const double X = R[0] * P[0] + R[1] * P[1] + R[2] * P[2] + T[0];
+            const double Y = R[3] * P[0] + R[4] * P[1] + R[5] * P[2] + T[1];
+            const double Z = R[6] * P[0] + R[7] * P[1] + R[8] * P[2] + T[2];
+            if (!inFront(Z)) continue;
+            projectMixed(lens, X / Z, Y / Z, candidate.u, candidate.v);
+        }
+        candidates.push_back(candidate);
     }
+    return candidates;
+}
+
+}  // namespace
+
+void RGB2Cloud(const AlgoEngine& engine, const std::vector<std::array<int, 2>>& pixels, const Cloud& cloud,
+               double maxDistance, Cloud& matched) {
+    // 1. Image position of every point that can be matched.
+    const std::vector<MatchCandidate> candidates = projectForMatching(engine.calib, cloud);
 
     // 2. Nearest projection per requested pixel; the earlier point wins a tie.
     matched.clear();
@@ -49,13 +78,13 @@
         const double r = static_cast<double>(px[1]);
         double best = std::numeric_limits<double>::infinity();
         std::size_t bestJ = cloud.size();
-        for (std::size_t j = 0; j < cloud.size(); ++j) {
-            const double du = u[j] - c;
-            const double dv = v[j] - r;
+        for (const MatchCandidate& candidate : candidates) {
+            const double du = candidate.u - c;
+            const double dv = candidate.v - r;
             const double d = du * du + dv * dv;
             if (d < best) {
                 best = d;
-                bestJ = j;
+                bestJ = candidate.index;
             }
         }
         if (bestJ < cloud.size() && std::sqrt(best) < maxDistance)
@@ -87,7 +116,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             const auto& P = cloud[i];
             const float z = row(2, P);
-            if (!(z > 0.0f)) continue;
+            if (!inFront(z)) continue;
             const float x = row(0, P) / z;
             const float y = row(1, P) / z;
             float column, rowPos;
